When a check inside the shared card test helpers fails, the message says too little to find the cause. A wrong card count gives two numbers, a missing contact gives only false, and an unparsed line is printed raw, so control bytes or Korean text garble it. A sample that cannot be opened is named without its folder or the reason.

These failures should show the input in readable form, with what the reader or parser made of it, including any card fault. Which tests pass or fail must not change, nor may the text of described cards.

These helpers hold checks of their own, and the tests lean on them. When such a check fails, its message is the first thing a developer reads, and today it rarely identifies the input. Many card tests are parameterised and hand short property texts to CardOf and ContactOf, so the line number of the failing check is the same for every row and points into the helper.

CardOf is the clearest case. It wraps the properties in a 3.0 card, reads the result and runs EXPECT_EQ(cards.size(), 1U) with nothing streamed after it. The developer learns that the size is, say, 2 and not 1. The wrapped bytes and the cards that came out of them are both at hand in that function, but neither reaches the message.

ContactOf says even less, because EXPECT_TRUE(item.has_value()) can only report false. That result has at least two different causes. The card may hold nothing that makes a contact, or the reader may have found a fault in it. A faulty card still counts as one card and keeps no properties, so the count check in CardOf passes and the fault goes unmentioned.

PropertyOf does stream its input, but through line.constData(). That stops at the first NUL byte and sends every other byte to the terminal as it is. Card lines are raw bytes before decoding, and Korean text in windows-949 is an expected input here, so the printed line can be unreadable exactly where the bytes matter. It also does not say whether the line lacks a colon, which is one of the three reasons why ParseProperty gives nothing.

SampleBytes has a smaller gap. It streams fileName, which is only the part below the sample folder. If QUILL_TEST_DATA points to the wrong place, the name looks right and the developer has to guess. QFile already knows the full path and the reason, so streaming file.fileName() and file.errorString() is enough. The open call has run by the time the message is built, so errorString() belongs to that attempt.

For the other helpers I want one function that gives an account of some bytes: the bytes themselves, then one line per card, then the number of stray lines. AccountOf reads them with the same Reader function as the rest of the helpers, so the fallback character set is the same and the account cannot disagree with what ReadCards saw. For each card it gives the ordinal, the first line, the property names, the fault with its line if there is one, and the count of lines that were not understood if that is above 0.

The obvious alternative is to stream Describe(bytes), which already turns cards into text. I decide against it because its subject is the contact, not the reading, and it would not list the property names that explain a missing contact. Extending it is no option either, since the rule tests compare its text with stored .txt files. A separate text that appears only in failure messages leaves those expectations alone.

The bytes need a safe form, which Printable provides. It puts them in double quotes, writes LF as \n, puts a backslash before a backslash or a double quote, keeps the rest of printable ASCII, and writes any other byte as \x with two hex digits. Because a real backslash is doubled, the escapes cannot be confused with the input. CR comes out as \x0d, which is useful, since a stray CR is otherwise invisible.

Length needs a limit too, because a test of the reader's limits could pass a very long card. Printable shows the first 1,000 bytes and then says how many more there are. The list of property names goes through the same function, so a card with thousands of properties does not flood the message either. A text of exactly 1,000 bytes is shown whole and gets no such remark.

Take ContactOf("NOTE:x\nNICKNAME:y\n"), which gives no contact because neither property has a field. Under the present lines the message only says that item.has_value() is false. Under the new lines it also shows "BEGIN:VCARD\nVERSION:3.0\nNOTE:x\nNICKNAME:y\nEND:VCARD\n" and then card 1 at line 1 with its names, probably VERSION, NOTE and NICKNAME. The developer sees at once that no name or number was there.

For PropertyOf, take the line TEL;WORK followed by the bytes B0 and A1, with no colon. At present those two bytes go out raw. With the new message the line reads "TEL;WORK\xb0\xa1", and the colon position from HeaderEnd is -1, which the message explains as none. If a position of 0 or more appears instead, the fault lies in the name or in the number of parameters.

ContactOf does not have the wrapped bytes, because CardOf builds them. Repeating the BEGIN and END text in both places would let the two drift apart, so I move the wrapping into FileOf and call it from both. CardOf reads the same bytes as before. Its comment then only has to speak of the count and of the empty Card that comes back when there is none, as the remark about wrapping goes with FileOf.

Reading the bytes a second time sounds wasteful, but the operands streamed after a GoogleTest EXPECT macro are evaluated only when the check fails. A passing test therefore pays for nothing beyond what it does today. The conditions of the four checks stay as they are, and so do the returned values, so no test can change its result through this. The fault names come from a switch over CardFault without a default label, so a compiler that warns about unhandled enumerators will point at it when a new fault is added.

I would not add a permanent test for the wording, because a developer reads these messages and no test should depend on their exact text. What deserves a check by hand is each helper failing once: a missing sample name, a property text that closes the card and begins a second one, a note without a name, and a line with a NUL byte and no colon. The existing card tests then have to pass unchanged, which confirms that FileOf wraps as CardOf did.

@@ -2,6 +2,7 @@
  * Shared helpers for the card tests. They find and load sample files from the test data folder,
  * read bytes into cards with a reader made the same way each time, and turn cards and contacts
  * into plain text with one fact per line, which the rule samples compare with their .txt files.
+ * When a check of a helper itself fails, its message shows the input and what was made of it.
  */
 #include "exchange/CardSamples.h"
 
@@ -10,9 +11,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "store/ContactFields.h"
 
@@ -25,6 +28,85 @@
 CardReader Reader(QBuffer& buffer) {
   buffer.open(QIODevice::ReadOnly);
   return CardReader(buffer, {"windows-949"});
+}
+
+// So many bytes of a text are shown in a failure message; a card may be far longer.
+constexpr qsizetype kMaxShown = 1'000;
+
+// The bytes in quotes, for a failure message: printable ASCII stays, LF becomes \n, and any other
+// byte becomes \x and two hex digits. Backslashes and quotes get a backslash.
+std::string Printable(const QByteArray& bytes) {
+  const QByteArray shown = bytes.left(kMaxShown);
+  std::string text = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+  }
+  text += '"';
+  if (bytes.size() > shown.size()) {
+    text += " and " + std::to_string(bytes.size() - shown.size()) + " more bytes";
+  }
+  return text;
+}
+
+const char* FaultName(CardFault fault) {
+  switch (fault) {
+    case CardFault::None:
+      return "None";
+    case CardFault::LineTooLong:
+      return "LineTooLong";
+    case CardFault::CardTooLarge:
+      return "CardTooLarge";
+    case CardFault::TooManyLines:
+      return "TooManyLines";
+    case CardFault::NestedTooDeep:
+      return "NestedTooDeep";
+    case CardFault::NothingToFile:
+      return "NothingToFile";
+    case CardFault::NotStored:
+      return "NotStored";
+  }
+  return "unknown";
+}
+
+// What the reader makes of the bytes, for a failure message: the bytes, a line for each card with
+// the names of its properties, and the number of stray lines.
+std::string AccountOf(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  CardReader reader = Reader(buffer);
+  std::string text = "read from " + Printable(bytes) + '\n';
+  Card card;
+  while (reader.Next(card)) {
+    QStringList names;
+    for (const CardProperty& property : card.Properties) names.append(property.Name);
+    text += "card " + std::to_string(card.Ordinal) + " line " + std::to_string(card.Line);
+    text += " holds " + Printable(names.join(u' ').toUtf8());
+    if (card.Fault != CardFault::None) {
+      text += std::string(", fault ") + FaultName(card.Fault);
+      text += " at line " + std::to_string(card.FaultLine);
+    }
+    if (card.LinesNotUnderstood > 0) {
+      text += ", not understood " + std::to_string(card.LinesNotUnderstood);
+    }
+    text += '\n';
+  }
+  text += "stray lines " + std::to_string(reader.StrayLines());
+  return text;
+}
+
+// Wraps the properties in a 3.0 card.
+QByteArray FileOf(const QByteArray& properties) {
+  return "BEGIN:VCARD\nVERSION:3.0\n" + properties + "END:VCARD\n";
 }
 
 // Backslashes are doubled before newlines become \n, so a text holding a real backslash followed
@@ -58,7 +140,8 @@
 QByteArray SampleBytes(const QString& fileName) {
   QFile file(QStringLiteral(QUILL_TEST_DATA "/vcards/") + fileName);
   // A file that cannot be opened fails the running test instead of stopping it.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
 }
 
@@ -90,23 +173,24 @@
 }
 
 Card CardOf(const QByteArray& properties) {
-  // Wraps the properties in a 3.0 card; without exactly one card the test fails, and an empty Card
-  // comes back if there is none.
-  const auto cards = ReadCards("BEGIN:VCARD\nVERSION:3.0\n" + properties + "END:VCARD\n");
-  EXPECT_EQ(cards.size(), 1U);
+  // Without exactly one card the test fails, and an empty Card comes back if there is none.
+  const QByteArray file = FileOf(properties);
+  const auto cards = ReadCards(file);
+  EXPECT_EQ(cards.size(), 1U) << AccountOf(file);
   return cards.empty() ? Card() : cards.front();
 }
 
 ContactItem ContactOf(const QByteArray& properties) {
   const auto item = ContactFromCard(CardOf(properties));
-  EXPECT_TRUE(item.has_value());
+  EXPECT_TRUE(item.has_value()) << AccountOf(FileOf(properties));
   return item.value_or(ContactItem());
 }
 
 CardProperty PropertyOf(const QByteArray& line) {
   // A line that does not parse fails the test and gives a default property.
   const auto property = ParseProperty(line, {});
-  EXPECT_TRUE(property.has_value()) << line.constData();
+  EXPECT_TRUE(property.has_value())
+      << "no property in " << Printable(line) << ", colon at " << HeaderEnd(line) << " (-1: none)";
   return property.value_or(CardProperty());
 }
 
